The tests for the input manager repeat themselves. Two table-driven tests each declare the same row type, and their rows pass the manager in as a parameter although the test already holds it. Two tests install the same button-counting callback under different names, and the substring checks on reports and step output are spelled out by hand. Please write each of these once, so that a row or check shows just what is particular to it. Every case, expected value and piece of context printed on failure must stay as it is.

KGEInputMgrTest is an empty class on top of InputFixture, so whatever several tests need is written out in each of them. The clearest case is the row type of the two table-driven tests, EventsWithoutAMatchingActiveSensorAreDropped and EventsOfAReplacedSensorAreSkippedByTheirSize. Both declare a local struct Case with the same two members, mName and mEnqueue, down to the same column alignment. A change to how a row works has to be made twice, and nothing ties the two declarations together.

The rows carry a second kind of repetition. Each lambda takes a KGEInputMgr& called mgr, and each loop supplies it by calling test.mEnqueue with *mInputMgr. No row ever gets a different manager: the argument is always the fixture's own mInputMgr. The parameter therefore suggests a choice that does not exist, and it puts the same signature in front of the part of the row that matters, which is the sensor number and the kind of event.

I move Case into KGEInputMgrTest as a protected nested struct and make mEnqueue a std::function taking no arguments. Each row then captures this and calls mInputMgr directly, as the code around the tables already does. TEST_F derives the test's class from the fixture, so the unqualified name Case and the member mInputMgr both resolve inside the test body and inside its lambdas. The declarations of the arrays and the loop headers can keep their wording.

Capturing this is safe here. The arrays are local to the test body and are used up in the loop right below them, so no lambda outlives the fixture object. mInputMgr is also read when the lambda runs, not when the table is built, although that makes no difference because the pointer does not change during a test. A plain function pointer could have held the present captureless lambdas, but it cannot hold a capturing one, so std::function stays and the functional header is still needed.

I considered keeping the parameter and only sharing the struct. That would remove four duplicated lines and leave the noise in all 13 rows. I also considered one common runner for both tables, but the loops differ too much. The first only checks that GetQueuedBytes is 0 after each row, while the second rebuilds the sensors, frames the event with a press and a release, replaces slots and steps. A shared loop would need hooks for all of that and would be harder to read than two short loops.

The second duplicate is the counting callback. One test sets presses to 0 and adds 1 in a callback on device.mouseLeft; the error test does exactly the same with a global called clicks. I put this into CountButtonEvents, which uses a single Lua global, buttonEvents. That name is also more accurate than either of the others, because the callback runs for a release as well as for a press. In the replaced-sensor test the expected 2 is one press plus one release, not two presses.

The order of calls matters for that helper. The replaced-sensor test calls ConfigureSensors at the start of each round, which replaces the button and so loses its callback. CountButtonEvents must therefore run after it, in the place where the Script call stands today. Since the script looks up device.mouseLeft when it runs, it finds the new button, and it sets the counter back to 0, so no count carries over from one round to the next. I state this condition in the comment on the helper.

Take the "key" row as an example. Today the queue gets a button press, a key event for 'q' and a button release. The keyboard slot then becomes a wheel, the step skips the key's payload, and Text ( "presses" ) gives "2". With the shared helper the same three events go in through the same manager, and Text ( "buttonEvents" ) gives "2". If the skip were wrong and the release were misread, the count would fall short of 2 in either form, so the check keeps its strength.

The third duplicate is the substring test. Four checks compare the result of find with std::string::npos, two on ReportedErrors and two on the output of a step. I replace that with a small predicate, Holds, used inside EXPECT_TRUE. It has to compare with npos and not treat the position as a truth value. If the output starts with "Warning: Sensor couldn't be found: 0 (device: 0)", find returns 0, which passes today because 0 is not npos, and Holds returns true for it.

I keep Holds a predicate instead of putting the expectation into a helper. A failing EXPECT_TRUE then still names the line in the test that failed, and each check keeps streaming what it streams now: the reports, the row's name or the captured output. The only difference is the fixed part of a failure message. EXPECT_NE prints two equal npos values, which tells the reader nothing, while EXPECT_TRUE prints the expression together with the text that was sought.

The script fixture already has a function, Logged, that looks for a text, and reusing it is tempting. It also accepts a match in the logged lines, however, whereas these checks ask for the text in the error reports alone. Using it would loosen both of them, and it could not search the captured standard output in any case. A separate predicate that takes the text to search avoids both problems.

No new test is needed, because the existing checks are what has to hold. What I should verify is that all eight rows of the first table and all five of the second are still there in the same order, with the same arguments. The order matters most in the first table, where the last two rows deactivate device 0 and then remove the slots. The expected counts, "2" for the framed button events and "1" after the broken callback, also stay as they are.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class KGEInputMgrTest : public InputFixture {};
+// Adds what several of the tests below share.
+class KGEInputMgrTest : public InputFixture {
+protected:
+
+	// One row of a table-driven test: the name a failed check prints, and what is enqueued,
+	// possibly after a change to the configuration.
+	struct Case {
+		const char*                     mName;
+		std::function < void () >       mEnqueue;
+	};
+
+	// Whether the part occurs anywhere in the text.
+	static bool Holds ( const std::string& text, const std::string& part ) {
+		return text.find ( part ) != std::string::npos;
+	}
+
+	// Counts the events that reach the button, from 0, in the Lua global buttonEvents. The
+	// callback belongs to the present button, so a button set up anew needs another call.
+	void CountButtonEvents () {
+		Script ( "buttonEvents = 0 device.mouseLeft:setCallback ( function () buttonEvents = buttonEvents + 1 end )" );
+	}
+};
 
 //----------------------------------------------------------------//
 TEST_F ( KGEInputMgrTest, ScriptsReachDevicesAndSensorsByName ) {
@@ -37,32 +58,28 @@
 	// A refused new returns nil and files a report instead of raising a Lua error, so the script
 	// runs to its end and leaves one report for each of the three calls.
 	EXPECT_EQ ( LuaReports::Errors ().size (), 3u ) << ReportedErrors ();
-	EXPECT_NE ( ReportedErrors ().find ( "Method 'new' is unsupported" ), std::string::npos ) << ReportedErrors ();
+	EXPECT_TRUE ( Holds ( ReportedErrors (), "Method 'new' is unsupported" )) << ReportedErrors ();
 }
 
 //----------------------------------------------------------------//
 // None of these reaches the queue.
 TEST_F ( KGEInputMgrTest, EventsWithoutAMatchingActiveSensorAreDropped ) {
 
-	struct Case {
-		const char*                                 mName;
-		std::function < void ( KGEInputMgr& )>      mEnqueue;
-	};
 	// The cases share one manager and run in this order. The last two deactivate device 0 and then
 	// remove the slots, so a case added after them would be dropped for that reason and prove
 	// nothing of its own.
 	const Case cases [] = {
-		{ "button event to the keyboard", []( KGEInputMgr& mgr ) { mgr.EnqueueButtonEvent ( 0, KEYBOARD, true ); }},
-		{ "key event to a button", []( KGEInputMgr& mgr ) { mgr.EnqueueKeyboardEvent ( 0, BUTTON, 'a', true ); }},
-		{ "touch cancel to the pointer", []( KGEInputMgr& mgr ) { mgr.EnqueueTouchCancel ( 0, POINTER ); }},
-		{ "unknown device", []( KGEInputMgr& mgr ) { mgr.EnqueueKeyboardEvent ( 7, KEYBOARD, 'a', true ); }},
-		{ "highest device number", []( KGEInputMgr& mgr ) { mgr.EnqueueKeyboardEvent ( 255, KEYBOARD, 'a', true ); }},
-		{ "unknown sensor", []( KGEInputMgr& mgr ) { mgr.EnqueueWheelEvent ( 0, 200, 1.0f ); }},
-		{ "inactive device", []( KGEInputMgr& mgr ) { mgr.SetDeviceActive ( 0, false ); mgr.EnqueueWheelEvent ( 0, WHEEL, 1.0f ); }},
-		{ "no devices", []( KGEInputMgr& mgr ) { mgr.ReserveDevices ( 0 ); mgr.EnqueueWheelEvent ( 0, WHEEL, 1.0f ); }},
+		{ "button event to the keyboard", [ this ] { mInputMgr->EnqueueButtonEvent ( 0, KEYBOARD, true ); }},
+		{ "key event to a button", [ this ] { mInputMgr->EnqueueKeyboardEvent ( 0, BUTTON, 'a', true ); }},
+		{ "touch cancel to the pointer", [ this ] { mInputMgr->EnqueueTouchCancel ( 0, POINTER ); }},
+		{ "unknown device", [ this ] { mInputMgr->EnqueueKeyboardEvent ( 7, KEYBOARD, 'a', true ); }},
+		{ "highest device number", [ this ] { mInputMgr->EnqueueKeyboardEvent ( 255, KEYBOARD, 'a', true ); }},
+		{ "unknown sensor", [ this ] { mInputMgr->EnqueueWheelEvent ( 0, 200, 1.0f ); }},
+		{ "inactive device", [ this ] { mInputMgr->SetDeviceActive ( 0, false ); mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f ); }},
+		{ "no devices", [ this ] { mInputMgr->ReserveDevices ( 0 ); mInputMgr->EnqueueWheelEvent ( 0, WHEEL, 1.0f ); }},
 	};
 	for ( const Case& test : cases ) {
-		test.mEnqueue ( *mInputMgr );
+		test.mEnqueue ();
 		EXPECT_EQ ( mInputMgr->GetQueuedBytes (), 0u ) << test.mName;
 	}
 }
@@ -142,29 +159,25 @@
 // type, are skipped whole: the events after them still arrive intact.
 TEST_F ( KGEInputMgrTest, EventsOfAReplacedSensorAreSkippedByTheirSize ) {
 
-	struct Case {
-		const char*                                 mName;
-		std::function < void ( KGEInputMgr& )>      mEnqueue;
-	};
 	// The payloads differ in make-up, from a touch cancel that carries no coordinates to a
 	// location with three doubles and three floats, so a single fixed skip size would not pass.
 	const Case cases [] = {
-		{ "key", []( KGEInputMgr& mgr ) { mgr.EnqueueKeyboardEvent ( 0, KEYBOARD, 'q', true ); }},
-		{ "touch", []( KGEInputMgr& mgr ) { mgr.EnqueueTouchEvent ( 0, TOUCH, 1, true, 3.0f, 4.0f ); }},
-		{ "touch cancel", []( KGEInputMgr& mgr ) { mgr.EnqueueTouchCancel ( 0, TOUCH ); }},
-		{ "location", []( KGEInputMgr& mgr ) { mgr.EnqueueLocationEvent ( 0, LOCATION, 1.0, 2.0, 3.0, 4.0f, 5.0f, 6.0f ); }},
-		{ "level", []( KGEInputMgr& mgr ) { mgr.EnqueueLevelEvent ( 0, LEVEL, 1.0f, 2.0f, 3.0f ); }},
+		{ "key", [ this ] { mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'q', true ); }},
+		{ "touch", [ this ] { mInputMgr->EnqueueTouchEvent ( 0, TOUCH, 1, true, 3.0f, 4.0f ); }},
+		{ "touch cancel", [ this ] { mInputMgr->EnqueueTouchCancel ( 0, TOUCH ); }},
+		{ "location", [ this ] { mInputMgr->EnqueueLocationEvent ( 0, LOCATION, 1.0, 2.0, 3.0, 4.0f, 5.0f, 6.0f ); }},
+		{ "level", [ this ] { mInputMgr->EnqueueLevelEvent ( 0, LEVEL, 1.0f, 2.0f, 3.0f ); }},
 	};
 	for ( const Case& test : cases ) {
 		// The round before turned the other sensors into wheels, so they are set up again. This
 		// replaces the button too, which is why its callback is installed afterwards.
 		ConfigureSensors ();
-		Script ( "presses = 0 device.mouseLeft:setCallback ( function () presses = presses + 1 end )" );
+		CountButtonEvents ();
 		// The event under test sits between a press and a release of the button. If too few or too
 		// many bytes were skipped, the release would be misread and the count below would not
 		// reach 2.
 		mInputMgr->EnqueueButtonEvent ( 0, BUTTON, true );
-		test.mEnqueue ( *mInputMgr );
+		test.mEnqueue ();
 		mInputMgr->EnqueueButtonEvent ( 0, BUTTON, false );
 
 		// every sensor but the button gets replaced by a wheel
@@ -172,8 +185,8 @@
 			if ( sensor != BUTTON ) mInputMgr->SetSensor ( 0, sensor, "replaced", KGESensor::WHEEL );
 		}
 		std::string out = StepOutput ();
-		EXPECT_NE ( out.find ( "Warning: Sensor couldn't be found: " ), std::string::npos ) << test.mName;
-		EXPECT_EQ ( Text ( "presses" ), "2" ) << test.mName;
+		EXPECT_TRUE ( Holds ( out, "Warning: Sensor couldn't be found: " )) << test.mName;
+		EXPECT_EQ ( Text ( "buttonEvents" ), "2" ) << test.mName;
 		Script ( "assert ( device.mouseLeft:down () and device.mouseLeft:up () and not device.mouseLeft:isDown ())" );
 		// The skipped payload must not be taken for wheel movement either, although a wheel now
 		// sits in the slot it was meant for.
@@ -189,7 +202,7 @@
 	// the queued event is replayed, hence the warning for sensor 0 of device 0.
 	mInputMgr->ReserveDevices ( 2 );
 	std::string out = StepOutput ();
-	EXPECT_NE ( out.find ( "Warning: Sensor couldn't be found: 0 (device: 0)" ), std::string::npos ) << out;
+	EXPECT_TRUE ( Holds ( out, "Warning: Sensor couldn't be found: 0 (device: 0)" )) << out;
 	EXPECT_EQ ( mInputMgr->GetQueuedBytes (), 0u );
 }
 
@@ -215,14 +228,14 @@
 TEST_F ( KGEInputMgrTest, ScriptErrorsInCallbacksDoNotStopTheReplay ) {
 
 	Script ( "device.keyboard:setCallback ( function () error ( 'broken callback' ) end )" );
-	Script ( "clicks = 0 device.mouseLeft:setCallback ( function () clicks = clicks + 1 end )" );
+	CountButtonEvents ();
 	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'a', true );
 	// This event is queued behind the one whose callback fails, so a click is counted only if the
 	// replay carries on.
 	mInputMgr->EnqueueButtonEvent ( 0, BUTTON, true );
 	Step ();
-	EXPECT_NE ( ReportedErrors ().find ( "broken callback" ), std::string::npos ) << ReportedErrors ();
-	EXPECT_EQ ( Text ( "clicks" ), "1" );
+	EXPECT_TRUE ( Holds ( ReportedErrors (), "broken callback" )) << ReportedErrors ();
+	EXPECT_EQ ( Text ( "buttonEvents" ), "1" );
 	// The key's state is recorded even though its callback raised an error.
 	Script ( "assert ( device.keyboard:keyIsDown ( 'a' ))" );
 }
